Some answers about the user's folders are wrong when the system has only said "not yet". If a signal interrupts the writability probe or the making of the settings folders, the folder is reported as not writable or not made. If the user database holds an entry longer than the suggested buffer, the user counts as having no home folder. These passing conditions should no longer decide the result: the real answer should come back, even if it takes a little longer, and home lookup should stay within a sane memory limit. Genuine failures must still be reported as they are today.

The helpers behind the settings folder make each system call once and, apart from EEXIST from mkdir and EOPNOTSUPP or EISDIR from the first open, treat any failure as the answer. Two kinds of failure do not deserve that. EINTR says that a signal arrived before the call finished, and ERANGE from getpwuid_r says that the buffer was too small. Neither says anything about the folder or the user, so a second attempt is the right response to both.

The ERANGE case is the easiest to reach. HomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no suggestion, and calls getpwuid_r once. The comment there admits that a buffer that was too small gives an empty string. The value from sysconf is only a suggested first size, and an entry served by a directory service can be longer than that.

Take a HOME that is unset, a suggestion of 1024 and an entry that needs 3000 bytes, with /home/u as its folder. At present getpwuid_r returns ERANGE, the condition on the result is true, and HomeFolder returns an empty string. With a growing buffer the calls run with 1024, 2048 and 4096 bytes, the third one succeeds, and the result is /home/u. UserConfigFolder falls back on HomeFolder, so it gains a usable path in the same situation.

The growth needs a ceiling, because a broken database source could answer ERANGE for any size. I stop doubling once the buffer holds 1 MiB, which is far beyond a sensible passwd entry. Starting from 16384 bytes, that is six doublings. If the first size is not a power of two, the last doubling can pass 1 MiB, but it stays below 2 MiB. A suggestion that is already above the ceiling still gets its one attempt, as it does now. After that, ERANGE is a final failure and the result is empty.

Resizing the vector may move its storage, and the strings in entry point into that storage. This is safe because the buffer grows only after a failed lookup, and the next call fills entry and found again. Nothing reads pw_dir until the loop has ended with error equal to 0. The checks for a missing entry, a null pw_dir and a relative pw_dir stay as they are.

For the calls that report through errno, I want one small template, Uninterrupted, that repeats a callable while it gives -1 with EINTR. glibc has a macro for this purpose, but it is an extension that other C libraries may lack, and a template taking a lambda reads like ordinary C++. getpwuid_r does not fit the template, because it returns its error number directly. Its loop therefore handles EINTR next to ERANGE, and an interruption repeats the lookup without enlarging the buffer.

FolderIsWritable depends on errno after the first open: only EOPNOTSUPP and EISDIR lead on to the named file, and anything else returns false. So an interrupted open currently makes a writable folder look unwritable. Repeating the open inside the initialiser of unnamed fixes that. The template makes no call after the last attempt, so the errno test still sees the final error of open, and the choice of fallback is unchanged.

mkostemp needs more care, because it writes into its argument. After a failed attempt the six X's may already be replaced by a random suffix, and mkostemp refuses a template that does not end in them with EINVAL. A plain repetition would therefore turn an interruption into a different failure. I put the six X's back at the end of name before each attempt. On the first attempt this changes nothing, and after success name holds the path of the file that was made, which is what unlink needs.

The unlink belongs to the same problem, although its result is ignored. The header promises that the folder is left as it was, and an interrupted unlink could leave the test file behind. If the interrupted call did remove the file, the second one fails with ENOENT, which is harmless. The function returns true in either case, because creating the file has already proved the point.

In MakePrivateFolders a single interrupted mkdir ends the loop with false, and the remaining parts of the path are never tried. Suppose the path is /a/b, /a exists, and the first mkdir of /a/b gives EINTR: the present code returns false at once. With the repetition, the second mkdir either makes /a/b with mode 0700, or finds that the first one had made it after all and gives EEXIST, which the loop already passes over. The closing stat gets the same treatment, since an interrupted stat would deny a folder that is there. A plain file that holds the name still fails S_ISDIR.

I considered setting a limit on the EINTR repetitions, but any such number would be arbitrary, and reaching it would bring back the wrong answer. The price is that a slow file system combined with a steady stream of signals can delay the return. I accept that, because callers such as app/ProgramFiles.cpp act on the answers. The settings code calls MakePrivateFolders for the parent of its file without looking at the result, so a false there would probably only surface later, when the file is written.

The signatures and the meaning of each result stay the same, so callers need no change. Tests should keep pinning the definite answers: an empty name gives false, a plain file in the way gives false, and a writable folder gives true and is left empty. The interruptions themselves are hard to provoke on a local disk. A test for them would probably need a file system that can delay its replies, and the long entry would need a prepared user database. Without those, the repeated paths have to be checked by reading.

@@ -2,7 +2,9 @@
  * Provides kernel services under their Windows names, plus helpers that find the running
  * executable and the settings folder and that make or test folders. UserConfigFolder falls back on
  * HomeFolder, which tries $HOME first and then the user database. FolderIsWritable and
- * MakePrivateFolders rely on real system calls, not on permission bits.
+ * MakePrivateFolders rely on real system calls, not on permission bits. Their calls are made again
+ * when a signal interrupts them, and HomeFolder enlarges its buffer for a long database entry, so
+ * that a passing condition is not taken for the answer.
  */
 #include "platform/kernel.h"
 #include "platform/file_descriptor.h"
@@ -25,17 +27,41 @@
 
 namespace {
 
+// The buffer for a user database entry stops growing once it holds this many bytes. Real entries
+// are far shorter, so a source that still asks for more is taken as broken.
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The call gives -1 on failure,
+// with the reason in errno. Any reason but EINTR is final, and errno still holds it afterwards.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string HomeFolder() {
   // A relative or empty HOME is ignored, and the user database is asked instead.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no suggestion, and then 16384 bytes are used. Any failed lookup
-  // gives an empty string, including one whose buffer was too small.
+  // sysconf gives -1 when it has no suggestion, and then the buffer starts with 16384 bytes. A
+  // suggestion is only a first size too: an entry that does not fit is reported with ERANGE.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  // getpwuid_r returns its error number rather than -1, so Uninterrupted does not fit it.
+  const auto lookUp = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  while (error == EINTR || (error == ERANGE && buffer.size() < LargestEntryBuffer)) {
+    // The strings of entry point into buffer, but the next lookup fills both again.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  // Any error left here is final and gives an empty string, as does a user without an absolute
+  // home folder.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return {};
   }
   return found->pw_dir;
@@ -75,7 +101,8 @@
   {
     // The descriptor is closed when this block ends, and an unnamed file disappears with it, so
     // nothing is left in the folder.
-    const FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const FileDescriptor unnamed(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
     if (unnamed.Valid()) return true;
   }
   // File systems without unnamed files say so with one of these; any other error is the answer.
@@ -84,9 +111,16 @@
   // FileDescriptor makes no call. mkostemp replaces the six X's with a unique suffix and creates
   // the file exclusively.
   std::string name = folder + "/.corvane-write-test-XXXXXX";
-  const FileDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
+  const FileDescriptor named(Uninterrupted([&] {
+    // An interrupted try may have replaced the X's already, and mkostemp refuses a name that does
+    // not end in them, so they are put back before each try.
+    name.replace(name.size() - 6, 6, 6, 'X');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!named.Valid()) return false;
-  ::unlink(name.c_str());
+  // An interrupted unlink could leave the file in the folder. If it did remove the file, the next
+  // try fails with ENOENT, which does no harm.
+  Uninterrupted([&] { return ::unlink(name.c_str()); });
   // The name is unlinked while still open, and the descriptor closes afterwards.
   return true;
 }
@@ -107,9 +141,12 @@
   // included, fail with EEXIST and are passed over, and they keep their own mode.
   for (const std::filesystem::path& part : std::filesystem::path(folder)) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // An interrupted mkdir may have made the folder after all, and then the next try gives EEXIST.
+    const int made = Uninterrupted([&] { return ::mkdir(partial.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
   }
   struct stat info {};
   // EEXIST is also reported when a plain file holds the name, so the result is checked with stat.
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int read = Uninterrupted([&] { return ::stat(folder.c_str(), &info); });
+  return read == 0 && S_ISDIR(info.st_mode);
 }
